The layout tests pin down the server's keys and channel names under the prefix "vu" alone, although the prefix is a setting of the store. Add coverage for a second prefix: the exact keys and values when two prefixes hold the same object in one server, and the channel names under the other prefix. Stores that share a server rely on this separation, so a mistake there should fail a test.

`Place` carries a `prefix` that defaults to "vu", and the address of a server store can set another one. The layout tests never use another. The last lines of the expected key dump begin with `vu:{43}`, and the loop in `OfEventsIsFixed` compares `store::channel_of(bench_.place, ...)` with `channels[level]`, whose texts all begin with `vu:`. If one key or channel name were built with a fixed "vu" instead of the configured prefix, these checks would still pass, while two stores in one server would overwrite each other's data or hear each other's events.

For the keys I want a complete dump of a server that holds the same object under both prefixes, not a second dump with only the prefix swapped. With both present, the test shows the names under the new prefix and also that work under one prefix leaves the other untouched. I store Port `owned` with `rx: 5` under "vu", then change `bench_.place.prefix` to "shop", store the same identity with an owner and give it a lifetime of 1 microsecond. The owner and the lifetime matter because they bring in the `!meta` and `!due` keys, which a plain value does not have, and those are names that could also lose the prefix.

The expected text follows from the layout. The partition comes from `partition_of`, which takes the database, the type and the identity but no prefix, so both copies have to stand in `{30}`. The "shop" side has four keys: due, index, the object and its meta. The "vu" side keeps its index and the value `\x18\x05`, with no meta and no due entry. If the lifetime leaked across prefixes, a `vu:{30}!due` line would appear and the comparison would fail. The clock has to be stopped first, so that the deadline is exactly 1700000000000001 and the object cannot expire between the commands and the dump.

For the channels, the existing loop already goes through levels 0 to 2, including the field channel at level 1, so I check the second prefix in the same loop. A copy of `bench_.place` with the prefix "shop" avoids disturbing the watches and commands that come later in that test. At level 2 the present check expects `vu:o:0:acme.net.Port:a%2Fb/7/`, and the new one expects `shop:o:0:acme.net.Port:a%2Fb/7/`. I build that expectation by replacing the first two characters of `channels[level]`, because this states directly that nothing but the prefix may differ. Writing out three more literals would say the same less clearly.

The existing expectations stay as they are, and no production code has to change. I do not add a case where a watcher under one prefix listens while the other store changes: distinct channel names should already ensure that silence, and the names are what this test is about.

@@ -118,6 +118,30 @@
 )text");
 }
 
+// Stores with different prefixes share a server without touching each other's keys.
+TEST_F(Layout, OfTwoPrefixesIsApart) {
+  stop_clock();
+  run(request(Command::kSet, "Port", "device: 'owned' rx: 5"));
+  // The same object in another store, with an owner and a lifetime, so that it has every key that
+  // a single value can have.
+  bench_.place.prefix = "shop";
+  Request owned = request(Command::kSetow, "Port", "device: 'owned'");
+  owned.owner = -9223372036854775807;
+  run(owned);
+  Request lifetime = request(Command::kPexpire, "Port", "device: 'owned'");
+  lifetime.lifetime_us = 1;
+  run(lifetime);
+  // The partition does not depend on the prefix.
+  EXPECT_EQ('\n' + everything(), R"text(
+shop:{30}!due = zset [0:acme.net.Port:owned/0/#object 1700000000000001]
+shop:{30}!index:0:acme.net.Port = zset [owned/0/ 0]
+shop:{30}:0:acme.net.Port:owned/0/ = <nothing>
+shop:{30}:0:acme.net.Port:owned/0/!meta = value:1700000000000001:-9223372036854775807
+vu:{30}!index:0:acme.net.Port = zset [owned/0/ 0]
+vu:{30}:0:acme.net.Port:owned/0/ = \x18\x05
+)text");
+}
+
 // What is published is fixed as well.
 TEST_F(Layout, OfEventsIsFixed) {
   stop_clock();
@@ -127,10 +151,15 @@
                                   "vu:o:0:acme.net.Port:a%2Fb/7/"};
   const Request named = request(Command::kSet, "Port", "device: 'a/b' number: 7 rx: 5");
   const std::string_view identity = named.identity;
+  store::Place other = bench_.place;
+  other.prefix = "shop";
   for (std::uint32_t level = 0; level <= 2; ++level) {
     const auto prefix = identity.substr(0, store::prefix_size(identity, level));
     // Only level 1 is asked for as a field channel, and its name begins with vu:f.
     EXPECT_EQ(store::channel_of(bench_.place, 0, *named.type, prefix, level == 1), channels[level]);
+    // In another store the name differs in what stands for "vu", and in nothing else.
+    EXPECT_EQ(store::channel_of(other, 0, *named.type, prefix, level == 1),
+              other.prefix + channels[level].substr(2));
   }
   bench_.watch("Port", "device: 'a/b' number: 7", 0, 0);
   bench_.watch("Port", "device: 'a/b' number: 7", 1, 3);
